The colour combo box's table keeps two correspondences in step by hand. The names and values of the standard colours stand in two separate lists that match only by position. The order in which ColorEntries builds its rows must also agree with the arithmetic behind the row numbers passed to Renamed, and only a comment says so. A slip in either would show a colour under the wrong name or rename the wrong row. Each correspondence should be stated once. The rows, their order, names, colours and reported row numbers must stay as they are.

I start with what must agree in this table. ColorEntries pushes Default, the standard colours, the system colours and Custom, leaving out any optional group that is not shown. Renamed, however, reports a row number that comes from the EntryOf* functions. The comment above ColorEntries admits the link: the push order has to match that arithmetic. Nothing in the code enforces it, so the agreement depends on whoever touches either side next.

The standard colours have a similar weakness. kStdNames holds sixteen names, and kStdColors holds sixteen values in a separate initialiser. To check that "Silver" belongs to 0xC0C0C0, I have to count to the ninth item in both lists. If two items are swapped in one list only, the code still compiles, and two rows then show each other's colour. Both lists have the same declared length, so the compiler has nothing to object to.

I treat these as one problem, because in both cases a row's identity is written down in two places. For the standard colours, the plain answer is one table whose items hold a name and a value together. The constructor takes the names from that table, and kStdColors takes its values from it. The pairing can then be read directly in a single item, and reordering the table moves a name and its colour together.

kStdColors itself has to stay, with its type and its external linkage, because the header declares it for other files. I therefore keep the definition and fill it from the paired table through a constexpr function. This matters for start-up order: the present array has constant initialisers, so it is ready before any dynamic initialisation runs. A constexpr function over a constexpr table keeps that property, whereas an ordinary run-time loop would put it at risk. The values and their order do not change.

For the row layout, I let ColorEntries ask the EntryOf* functions where each row goes, instead of repeating the order through push_back. It creates the vector at its full size, and a small local lambda stores a name and a colour at a given index. An index of -1 means that the entry is not shown, so the lambda ignores it. That is the convention Rename already uses for the same functions, and it replaces the separate tests of HasDefault, HasSysColors and HasCustom around the pushes.

Creating the vector at full size needs the row count, and EntryOfCustom alone cannot supply it, because it returns -1 when Custom is hidden. The useful quantity is the number of rows ahead of Custom, which is also Custom's own row when it is shown. I put that sum in one helper, which both EntryOfCustom and ColorEntries use. The helper starts from EntryOfStd(kStdColorCount), the position just past the last standard colour, so the offset for Default is not written out again there.

One alternative is to keep the pushes and assert after each that the index matches. That would detect a mismatch, but it would keep both statements of the order and add a third thing to maintain. Another is to derive the row numbers by searching the built entries, but the names can be edited and need not be unique, so a search by name could find the wrong row. Placing rows by the existing functions is simpler and leaves the public interface alone.

Take a table with all groups shown, a default colour of 0x123456 and a custom colour of 0x654321. At present there is one push for Default, sixteen for the standard colours, twenty-five for the system colours and one for Custom. That gives 43 rows, with Custom at row 42. In the new form the helper returns 17 + 25 = 42, the vector gets 43 rows, and Custom is stored at index 42 with 0x654321. Silver is at row 9 with 0xC0C0C0 both ways.

The hidden groups are the edge cases. Without the system colours, the helper returns 17, the vector has 18 rows and Custom is at row 17, just as the pushes produce now. With Default and Custom both hidden, the count is 16 + 25 = 41, and EntryOfCustom still returns -1. The visible rows fill the vector completely in each combination, so no blank row can remain. With the system colours hidden, their loop runs through twenty-five indexes of -1 and stores nothing, which is a negligible cost.

A test should pin the link itself. For each of the eight combinations of the three flags, it would build the entries and check that each shown name and colour stands at the row its EntryOf* function returns, and that the size equals the number of shown entries. A second check should compare the sixteen default names and kStdColors with literal pairs, since a wrong pairing typed into the new table would otherwise go unnoticed. Callers need no change, because the signatures and results stay the same.

@@ -14,9 +14,17 @@
 
 namespace {
 
-const char* const kStdNames[kStdColorCount] = {"Black", "Maroon", "Green",  "Olive", "Navy", "Purple",
-                                                "Teal",  "Gray",   "Silver", "Red",   "Lime", "Yellow",
-                                                "Blue",  "Fuchsia", "Aqua",  "White"};
+struct TStdColor {
+    const char* name;
+    TColor color;
+};
+
+// The standard entries in row order, each name beside its colour.
+constexpr TStdColor kStdTable[kStdColorCount] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},  {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF}};
 
 const char* const kSysNames[kSysColorCount] = {
     "ScrollBar",    "Background",    "ActiveCaption", "InactiveCaption",     "Menu",         "Window",
@@ -24,11 +32,24 @@
     "AppWorkSpace", "Highlight",     "HighlightText", "BtnFace",             "BtnShadow",    "GrayText",
     "BtnText",      "InactiveCaptionText", "BtnHighlight", "3DDkShadow", "3DLight", "InfoText", "InfoBk"};
 
+// constexpr, so that kStdColors is ready before any dynamic initialisation.
+constexpr std::array<TColor, kStdColorCount> StdTableColors()
+{
+    std::array<TColor, kStdColorCount> colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = kStdTable[i].color;
+    return colors;
+}
+
+// The number of rows ahead of Custom, which is also Custom's own row when it is shown.
+int EntriesBeforeCustom(const TFcColorNames& names)
+{
+    return names.EntryOfStd(kStdColorCount) + (names.HasSysColors ? kSysColorCount : 0);
+}
+
 }  // namespace
 
-const std::array<TColor, kStdColorCount> kStdColors = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+const std::array<TColor, kStdColorCount> kStdColors = StdTableColors();
 
 TColor SysColorOfEntry(int index)
 {
@@ -40,7 +61,7 @@
 TFcColorNames::TFcColorNames() : default_(QStringLiteral("Default")), custom_(QStringLiteral("Custom"))
 {
     for (int i = 0; i < kStdColorCount; ++i)
-        std_[static_cast<size_t>(i)] = QString::fromLatin1(kStdNames[i]);
+        std_[static_cast<size_t>(i)] = QString::fromLatin1(kStdTable[i].name);
     for (int i = 0; i < kSysColorCount; ++i)
         sys_[static_cast<size_t>(i)] = QString::fromLatin1(kSysNames[i]);
 }
@@ -49,9 +70,7 @@
 // 16 + 25 = 42; without the system colours it is 1 + 16 = 17.
 int TFcColorNames::EntryOfCustom() const
 {
-    if (!HasCustom)
-        return -1;
-    return (HasDefault ? 1 : 0) + kStdColorCount + (HasSysColors ? kSysColorCount : 0);
+    return HasCustom ? EntriesBeforeCustom(*this) : -1;
 }
 
 // Entries that are not shown come in as -1 and raise no Renamed call, so a box is told only about
@@ -102,21 +121,22 @@
         SetCustom(other.Custom());
 }
 
-// The push order here must match the EntryOf* arithmetic, since Renamed reports row numbers
-// computed from those formulas.
+// Each row is stored at the index its EntryOf* function gives, which is the row number Renamed
+// reports. An entry that is not shown has index -1 and is left out.
 std::vector<TFcColorEntry> ColorEntries(const TFcColorNames& names, TColor defaultColor, TColor customColor)
 {
-    std::vector<TFcColorEntry> entries;
-    if (names.HasDefault)
-        entries.push_back({names.Default(), defaultColor});
+    const int count = EntriesBeforeCustom(names) + (names.HasCustom ? 1 : 0);
+    std::vector<TFcColorEntry> entries(static_cast<size_t>(count));
+    const auto place = [&entries](int entry, const QString& name, TColor color) {
+        if (entry >= 0)
+            entries[static_cast<size_t>(entry)] = TFcColorEntry{name, color};
+    };
+    place(names.EntryOfDefault(), names.Default(), defaultColor);
     for (int i = 0; i < kStdColorCount; ++i)
-        entries.push_back({names.StdColor(i), kStdColors[static_cast<size_t>(i)]});
-    if (names.HasSysColors) {
-        for (int i = 0; i < kSysColorCount; ++i)
-            entries.push_back({names.SysColor(i), SysColorOfEntry(i)});
-    }
-    if (names.HasCustom)
-        entries.push_back({names.Custom(), customColor});
+        place(names.EntryOfStd(i), names.StdColor(i), kStdColors[static_cast<size_t>(i)]);
+    for (int i = 0; i < kSysColorCount; ++i)
+        place(names.EntryOfSys(i), names.SysColor(i), SysColorOfEntry(i));
+    place(names.EntryOfCustom(), names.Custom(), customColor);
     return entries;
 }
 
